The constructor of NewFileWindow spells out the same things several times. Each labelled control is created in one place and tied to its language line in a table much further down. The window title has its own pair of statements for the first text and for later language changes. The "Open File", "Open Project" and change log handlers repeat one condition. Adding or changing a control therefore means keeping distant places in step by hand. Please simplify this so that each of these rules is stated once. Captions, relabelling, tab order and closing behaviour must stay as they are.

The constructor does two jobs in a scattered way. It creates nameLabel_, seven push buttons and the change log link without any text, and only after the signal connections does it walk a table called controls that pairs each of those widgets with a Lang line. Someone who adds a button has to remember the table. If the entry is forgotten, the code still compiles and the dialog simply shows a button with no caption. That distance between creation and caption is the main weakness I want to remove.

The table loop also states a rule that the title states again. For a control, the loop sets the text from context.language.GetLangString(line) and then registers a callback that sets the same text later. For the title, captions.add comes before the table, while the first setWindowTitle comes after the loop. The rule is the same in both cases: show the line now, and show it again when the language changes. It is merely written in two shapes, with the halves of the title's version on either side of the table.

The third repetition is in the handlers. The link's clicked callback, the open_ connection and the project_ connection each test a std::function, call it, and run closeByCommand when it returns true. Only the member differs. The comment on the link's handler even says that it behaves like "Open File". If the closing rule ever changes, three bodies have to change together, and nothing makes sure that they do.

For the captions I start with a local lambda, addCaption, which takes a line and a CaptionRegistry::Setter. It calls the setter with the current text and then passes the same setter to the registry with this as the owner. Because one callback serves both moments, the first text and the later text cannot drift apart. The title then needs a single call with a setter that runs setWindowTitle.

On top of that sits captioned, a generic lambda that takes a new widget and its line, registers a setText callback and returns the widget. Returning the pointer with its own type matters here, because create_ needs a QPushButton pointer and link has to remain a HoverLink pointer so that its clicked member can be assigned. Each creation statement now names its language line directly, so the table and its loop have no purpose left.

The loop goes through setProperty("text", ...) because its table holds plain QWidget pointers, and QWidget has no setText. With the real type available, I can call setText directly, which is what the text property of QLabel and QPushButton writes through anyway. It is also safer: a misspelt property name only fails at run time, where setProperty quietly creates a dynamic property, whereas a misspelt method does not compile.

I considered keeping the table and merely adding the title to it as a special case. That would shorten the code a little, but it would leave creation and caption apart, which is the real inconvenience. I also considered private member functions for the helpers. They would need declarations in the header, and nothing outside the constructor uses them, so local lambdas are the smaller and more honest scope.

Order deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep that order exactly: nameLabel_, name_, create_, cancel_, default_, clear_, exit_, open_, project_ and then the link. Conveniently, the table lists its controls in the same sequence, with name_ absent because it has no caption. The registry therefore still receives the title first and then the nine controls in their present order, which makes ten entries as before.

For the handlers I use closingCommand, which takes a pointer to one of the std::function<bool()> members and returns the click handler. The pointer to member is the important detail. The main window constructs the dialog first and calls setOpenProject afterwards, so a handler that copied the std::function during construction would hold an empty one for good. Looking the member up through this at the moment of the click keeps today's behaviour. The handler returned captures only this and the member pointer by value, so it stays valid after the constructor's local lambdas are gone.

The same lifetime question applies to the caption callbacks. captioned refers to addCaption by reference, which is fine because both are used only while the constructor runs. What the registry stores is the inner callback, and that one holds a copy of the widget pointer, or this in the case of the title. No reference to a local variable gets into anything that outlives the constructor.

Two examples show that the results agree. Suppose GetLangString returns "Create" for Lang::CreateFile, which is line 100. The present loop sets the text of create_ to "Create" and registers a callback for line 100; the new creation statement does both as well, only earlier in the constructor. Now take a click on open_. With openFile empty, or returning false, nothing closes, and with openFile returning true, closeByCommand runs. Under the new lines the three cases end the same way, because the condition is identical. The window title is now set at the start instead of at the end, but the dialog is not shown during construction, so a caller cannot notice it.

A test should build the dialog and check the window title and a few control texts against the language lines, then load other lines, run applyAll and check them again, including the change log link. It should also assign openFile, openProject through setOpenProject, and openChangeLog after construction, and verify for each that false leaves the dialog open while true ends it with closedByCommand set. That last group protects the late lookup, which is the easiest part of this to break. Checking that the registry grows by ten entries would catch a control that has lost its registration.

@@ -54,26 +54,48 @@
       context_(context)
 {
     setObjectName(QStringLiteral("NewFileWindow"));
-    nameLabel_ = new QLabel(this);
+    // Shows a language line through `apply` now and hands the same callback to the registry, which
+    // calls it again after a language change. The registrations are owned by this dialog, so the
+    // destructor can drop all of them at once.
+    const auto addCaption = [this](int line, const CaptionRegistry::Setter& apply) {
+        apply(context_.language.GetLangString(line));
+        context_.captions.add(this, line, apply);
+    };
+    // Gives a new label or button its language line as text. The widget pointer is copied into the
+    // callback, so every callback keeps its own control.
+    const auto captioned = [&addCaption](auto* widget, int line) {
+        addCaption(line, [widget](const QString& t) { widget->setText(t); });
+        return widget;
+    };
+
+    addCaption(Lang::NewFileTitle, [this](const QString& t) { setWindowTitle(t); });
+    // The order of creation is also the tab order.
+    nameLabel_ = captioned(new QLabel(this), Lang::NewFileNameLabel);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("fileName"));
-    create_ = new QPushButton(this);
-    cancel_ = new QPushButton(this);
-    default_ = new QPushButton(this);
-    clear_ = new QPushButton(this);
-    exit_ = new QPushButton(this);
-    open_ = new QPushButton(this);
-    project_ = new QPushButton(this);
-    auto* link = new HoverLink(this);
+    create_ = captioned(new QPushButton(this), Lang::CreateFile);
+    cancel_ = captioned(new QPushButton(this), Lang::Cancel);
+    default_ = captioned(new QPushButton(this), Lang::Default);
+    clear_ = captioned(new QPushButton(this), Lang::Clear);
+    exit_ = captioned(new QPushButton(this), Lang::ExitProgram);
+    open_ = captioned(new QPushButton(this), Lang::OpenFile);
+    project_ = captioned(new QPushButton(this), Lang::OpenProject);
+    auto* link = captioned(new HoverLink(this), Lang::ChangeLogLink);
     changeLog_ = link;
     link->setObjectName(QStringLiteral("changeLog"));
     link->setStyleSheet(HoverLink::style("white"));
     link->setCursor(Qt::PointingHandCursor);
-    link->clicked = [this] {
-        // Like "Open File": the window only gives way when a tab really exists afterwards.
-        if (openChangeLog && openChangeLog())
-            closeByCommand();
+    // Makes the click handler for "Open File", "Open Project" and the change log link: the window only
+    // gives way when the callback reports that a tab or project is really open afterwards. The member
+    // is read at the click, because callers set the callbacks after construction.
+    const auto closingCommand = [this](std::function<bool()> NewFileWindow::*callback) {
+        return [this, callback] {
+            const std::function<bool()>& command = this->*callback;
+            if (command && command())
+                closeByCommand();
+        };
     };
+    link->clicked = closingCommand(&NewFileWindow::openChangeLog);
     // Makes Enter in the name field press Create, which runs createFile.
     create_->setDefault(true);
 
@@ -113,38 +135,8 @@
         if (exitProgram)
             exitProgram();
     });
-    connect(open_, &QPushButton::clicked, this, [this] {
-        if (openFile && openFile())
-            closeByCommand();
-    });
-    connect(project_, &QPushButton::clicked, this, [this] {
-        if (openProject && openProject())
-            closeByCommand();
-    });
-    // The registrations are owned by this dialog, so the destructor can drop all of them at once.
-    CaptionRegistry& captions = context.captions;
-    captions.add(this, Lang::NewFileTitle, [this](const QString& t) { setWindowTitle(t); });
-    const std::pair<QWidget*, int> controls[] = {
-        {nameLabel_, Lang::NewFileNameLabel},
-        {create_, Lang::CreateFile},
-        {cancel_, Lang::Cancel},
-        {default_, Lang::Default},
-        {clear_, Lang::Clear},
-        {exit_, Lang::ExitProgram},
-        {open_, Lang::OpenFile},
-        {project_, Lang::OpenProject},
-        {changeLog_, Lang::ChangeLogLink},
-    };
-    // Each control gets its caption in the current language now and is relabelled later through
-    // its registered callback. The "text" property exists on both QLabel and QPushButton, so one
-    // loop serves both. The widget pointer is copied into each callback, so every callback keeps
-    // its own control.
-    for (auto [widget, line] : controls) {
-        QWidget* w = widget;
-        w->setProperty("text", context.language.GetLangString(line));
-        captions.add(this, line, [w](const QString& t) { w->setProperty("text", t); });
-    }
-    setWindowTitle(context.language.GetLangString(Lang::NewFileTitle));
+    connect(open_, &QPushButton::clicked, this, closingCommand(&NewFileWindow::openFile));
+    connect(project_, &QPushButton::clicked, this, closingCommand(&NewFileWindow::openProject));
     project_->setEnabled(false);  // until projects can be opened
 }
 
